The ref-reading benchmark measures its three cases only on a clone whose one branch is main, so its packed refs are a handful of lines. Reading state from files may cost more as packed refs accumulate, and today's figures cannot show that. Please run all three cases on a repository with many more branches as well as on the present small one, with the branch count in the reported benchmark names. The file-reading case should also report an error if the refs cannot be read from the files, rather than time an attempt that learned nothing.

These benchmarks exist to decide whether a pull should read HEAD and a few refs from the files or ask git for them, with the up-to-date fetch as the yardstick. All three build a `Clone`, and its constructor always makes the same repository: one commit pushed to main, one stash, then `git pack-refs --all`. The packed refs in that clone are `refs/heads/main`, `refs/remotes/origin/main` and `refs/stash`, so the measurement covers a single, very small ref store.

That is the case most favourable to reading files. Git keeps packed refs as lines of one text file, and `read_ref_files` looks for either a loose file or a packed-refs line. I infer that its cost probably grows with the number of lines, although that depends on how it reads the file. `BM_StateFromFiles` calls it three times per iteration, so any such growth would probably count three times. A decision taken from three packed lines may not hold for a shared repository with thousands of branches.

I therefore make the number of extra branches an argument of each benchmark. `Clone` takes the count, each function passes `state.range(0)`, and each registration gives the counts 0 and `kManyBranches`, which is 5000. All three need both counts, because the file's own rule compares reading with the fetch. The fetch and `for-each-ref` may also respond to the number of refs, so setting a large file reading against a small fetch would mislead.

The extra branches could be created in the clone alone, which is simpler. I prefer to create them in the remote and let a plain `git fetch -q origin` bring them over, because that is how a working clone gets remote-tracking branches, and both ends of the timed fetch then have a realistic store. One `git update-ref --stdin` creates all the branches, fed by a small shell loop, so git does not have to start once per branch. The loop uses only POSIX shell, which the constructor's existing quoting and redirection already assume.

Order matters in the setup. The clone's `pack-refs --all` has to run after the fetch, otherwise the new remote-tracking refs could stay loose and the packed file would remain small. So the packing moves out of the first command and becomes the constructor's last step. The remote packs its refs too when it has extra branches. Otherwise the timed fetch might have to open thousands of loose files there, which would inflate the yardstick and flatter the file reading.

Take the two counts in turn. Today every run has three packed refs in the clone. With 0 the block that adds branches is skipped, and the clone again holds those three, so the small case remains comparable with earlier figures. With 5000 the remote gains `refs/heads/topic-0` to `refs/heads/topic-4999`, and the clone packs 5003 refs. Packed refs are sorted by name, so `refs/stash` comes after all the topic branches while `refs/heads/main` comes before them. The three lookups thus cover both an early and a late position.

A larger file raises a second question: did the read succeed at all? `read_ref_files` can return `Unknown`, and then the caller is meant to ask git. Today `BM_StateFromFiles` hands the results to `DoNotOptimize` without looking at them, so an attempt that gave up quickly would appear as an excellent time. If the reader declined a file of 5000 lines, or git used another kind of ref store, the figure would be worthless. I check that all three refs are `Found` and otherwise call `SkipWithError`, as the other two benchmarks do when git fails. The check uses each result's state, so I no longer need `DoNotOptimize` in that loop.

The check needs no separate test of `head.kind`. The clone is on main, so `head.value` should be `refs/heads/main`, and an unreadable HEAD would most likely give a name that is not found. Comparing three states costs nothing noticeable beside file access, so it should not distort the measurement.

Setting up 5000 branches takes real work, and the library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. The clone is built before the loop over `state`, so the setup stays out of the reported times but does lengthen the whole run. That is why I use two counts rather than a long range.

The visible change for anyone running this is in the names: `BM_StateFromFiles` becomes `BM_StateFromFiles/branches:0` and `BM_StateFromFiles/branches:5000`, and likewise for the other two. A filter on the old prefix still matches, but anything that compares exact names would need to change. I explain the two counts in the opening comment. A benchmark needs no unit test of its own; what is worth checking is that all six variants run without an error, which for the file reading confirms that the refs are found at both counts.

@@ -9,9 +9,15 @@
 //
 // Reading the files pays only where it is a clear share of the fetch; the
 // medians decide.
+//
+// Each of the three runs on a repository with no branch beside main and on
+// one with kManyBranches more. Packed refs are lines of one file, so finding
+// one may cost more the more there are; compare the three at the same count,
+// which stands in the name after "branches:".
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -38,10 +44,11 @@
 }
 
 // A remote with one commit and a clone of it with packed refs and a stash,
-// removed again at the end.
+// removed again at the end. The remote has `branches` branches beside main,
+// all at that commit, and the clone a remote-tracking branch for each.
 class Clone {
   public:
-    Clone() {
+    explicit Clone(std::int64_t branches) {
         std::random_device random;
         root_ = fs::temp_directory_path() / ("qel-bench-refs-" + std::to_string(random()));
         fs::create_directories(root_);
@@ -52,7 +59,17 @@
               " " + clone + " 2>/dev/null && cd " + clone +
               " && echo a > a.txt && git add a.txt && git" + id +
               "commit -qm a && git push -q origin main && echo b > a.txt && git" + id +
-              "stash -q && git pack-refs --all");
+              "stash -q");
+        if (branches > 0) {
+            // The remote's refs are packed too, so that loose files there do
+            // not slow the fetch that the other figures are held against.
+            const std::string in_remote = "git --git-dir=" + remote + " ";
+            shell("i=0; while [ $i -lt " + std::to_string(branches) +
+                  " ]; do echo \"create refs/heads/topic-$i refs/heads/main\"; " +
+                  "i=$((i + 1)); done | " + in_remote + "update-ref --stdin");
+            shell(in_remote + "pack-refs --all && git -C " + clone + " fetch -q origin");
+        }
+        shell("git -C " + clone + " pack-refs --all");
     }
     ~Clone() {
         std::error_code ignored;
@@ -69,20 +86,35 @@
 
 const qel::Duration kLimit = qel::Duration::from_secs(30);
 
+// The larger of the two branch counts that each benchmark runs at.
+const std::int64_t kManyBranches = 5000;
+
+bool found(const qel::RefValue& ref) {
+    return ref.state == qel::RefValue::State::Found;
+}
+
 void BM_StateFromFiles(benchmark::State& state) {
-    const Clone clone;
+    const Clone clone(state.range(0));
     for (auto _ : state) {
         const qel::RepositoryPlace place = qel::locate_repository(clone.worktree());
         const qel::HeadFile head = qel::read_head_file(place.dirs);
-        benchmark::DoNotOptimize(qel::read_ref_files(place.dirs, head.value));
-        benchmark::DoNotOptimize(qel::read_ref_files(place.dirs, "refs/remotes/origin/main"));
-        benchmark::DoNotOptimize(qel::read_ref_files(place.dirs, "refs/stash"));
+        // A read that gives up is quick, and its time would say nothing.
+        if (!found(qel::read_ref_files(place.dirs, head.value)) ||
+            !found(qel::read_ref_files(place.dirs, "refs/remotes/origin/main")) ||
+            !found(qel::read_ref_files(place.dirs, "refs/stash"))) {
+            state.SkipWithError("refs not read from the files");
+            break;
+        }
     }
 }
-BENCHMARK(BM_StateFromFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFromFiles)
+    ->ArgName("branches")
+    ->Arg(0)
+    ->Arg(kManyBranches)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StateFromGit(benchmark::State& state) {
-    const Clone clone;
+    const Clone clone(state.range(0));
     const fs::path wt = clone.worktree();
     for (auto _ : state) {
         auto dirs =
@@ -100,10 +132,14 @@
         benchmark::DoNotOptimize(refs);
     }
 }
-BENCHMARK(BM_StateFromGit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StateFromGit)
+    ->ArgName("branches")
+    ->Arg(0)
+    ->Arg(kManyBranches)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UpToDateFetch(benchmark::State& state) {
-    const Clone clone;
+    const Clone clone(state.range(0));
     const fs::path wt = clone.worktree();
     for (auto _ : state) {
         auto fetched =
@@ -115,6 +151,10 @@
         }
     }
 }
-BENCHMARK(BM_UpToDateFetch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpToDateFetch)
+    ->ArgName("branches")
+    ->Arg(0)
+    ->Arg(kManyBranches)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
